Long texts break the layout of the castle page. Most texts in an entry's text column, and the texts of the store card above the list, wrap when they are too wide. Their rows are only one line high, so the second line runs over the row below: a large gold figure lands on the gauge, and a long castle name covers the description. Each of these texts, including the captions on the card's two buttons, should stay on a single line and shrink when it is too wide, as the description already does. Positions, box sizes, colours, alignment and nominal font sizes should stay as they are.

The castle page is built from rows of text in boxes that are one line high. In an entry, the name and level sit at y 36, the description at y -2 and the two yields at y -38, with boxes 32 or 38 high. The store card does the same with the held gold, the gauge and the two columns below them. This layout only works if each text really occupies one line, and nothing in the present code ensures that for most of them.

The cause is the default of `Text`. Its `wrap` member starts as true, which means that a text wraps at the width of its box, and only lines that still do not fit after that are shrunk. `kit::Label` takes position, size, font size, colour, alignment and weight, but it has no parameter for wrapping. The builder therefore has to switch wrapping off itself, and it does so in exactly one place: `slot->textDest->wrap = false`. That line tells me two things: the label comes back from the kit with wrapping on, and the one-line behaviour was already wanted for the description. Its neighbours in the same column were left with the default.

The held gold shows the problem best. `textHaveGold` is a bold 48 px label in a box 560 wide and 64 high, centred at y 116. Its content is the held amount and the capacity. Suppose it reads "125,000,000 / 200,000,000". With bold digits about 27 units wide and narrower separators, that is roughly 580 units, so it does not fit. Today it breaks at a space into two lines. Two lines of 48 px need at least 96 units, and since the text is centred vertically, they cover about y 68 to 164. The gauge is centred at y 58 and is 30 high, so its top edge is at 73, and the card is 320 high, so its top edge is at 160. The text therefore overlaps the gauge and also sticks out of the card.

With wrapping off, the same string stays on one line and shrinks by about 560/580, which gives a size of roughly 46 px. The figure is barely smaller and stays inside its own box. A short value such as "500 / 1,000" fits at 48 px either way, so it looks the same before and after. The glyph widths are my estimates, but the conclusion does not depend on their exact values, because any figure that grows with play reaches the limit sooner or later.

The entry has the same problem with names. `textname` is 28 px bold in a box 226 wide, and a name of about twenty letters is likely to need close to 300 units. Wrapped, it takes at least 56 units around y 36, so it reaches from about y 8 to 64. The description's box starts at y 14, and the entry itself ends at y 60, so the name overlaps the one and leaves the other. On one line, it shrinks to roughly 21 px and remains readable. Names and headings probably come in several languages, so their length is not something this layout can rely on.

I considered changing the default inside `kit::Label`, but that helper serves every screen, and some of its labels probably hold paragraphs that have to wrap. The need comes from the row layout of this page, so the decision belongs here. Making the boxes taller is not an option either, because the rows are packed: in the entry they are 38 and 36 units apart, with boxes almost as high as that spacing. Smaller nominal font sizes would penalise the ordinary short values and would only move the limit.

What remains is how to express it. Repeating `->wrap = false` after each label would work, but it is precisely the kind of separate statement that was written once and forgotten for the others. I prefer a small local function, `OneLine`, which takes a `Text*`, turns wrapping off and returns the same pointer. It can enclose the call that makes the label, so the property stands where the label is defined. It also fits all three sources of text here, namely `kit::Label`, `kit::Caption` and `kit::CaptionOf`, whereas a variant of `kit::Label` with the same parameter list would only cover the first. The separate statement for `textDest` then becomes redundant, and the description goes through the same function with the same result.

The two column headings, `storageLabel` and `totalLabel`, come from the text table and sit in boxes 28 high directly above a 32 px figure. They need the same treatment as the figures. Since `OneLine` returns the label, the existing assignment of `alignment` can still follow the call, and both headings remain left-aligned.

The buttons need a closer look. The caption of `btnUpGold` is moved to y 20 and given a box of 280 by 30, because the coin and the price stand below it at y -16. A wrapped caption would run into that price, so it clearly belongs in the set. The caption of `btnGoldReceive` has more room, since the button is 88 high, but two lines at 36 px take at least 72 of those units before any line spacing. That is too tight to look right, so I include it and the whole store card follows one rule. The entry's price text is made by `kit::MakePriceButton`, whose contract already describes a single line, so I leave it alone.

For the rest of the program the risk is small. The page is built once by the main screen and the entry is a registered template, and both keep their object names, their tree and the fields that the page and entry components bind. Only the `wrap` value of existing labels differs. The code that fills these labels probably only assigns `text`, and in that case the setting survives each refresh and a change of language. That is worth a quick check, as is the assumption that no such text carries a deliberate line break.

One edge case is a text so long that it shrinks to something very small. For the gold figure this would take an unrealistic number of digits, and for a name, a tiny line is still better than one drawn across the description. The narrowest box in the entry is `textLevel` with 130 units at 22 px, which should be ample for a level.

A test should build an entry and the page and assert that `wrap` is false on each label bound to the slot and the dialog, on the two headings, and on the captions of both store buttons. It should also confirm that a few sizes and positions are unchanged, for example 560 by 64 for `textHaveGold`, so that the layout is pinned along with the wrapping. The headings have no field of their own, so the test has to find them by object name below `storeCard`. Where rendered text can be measured, a long held amount whose drawn height stays within 64 units would check the visible effect directly.

@@ -16,6 +16,13 @@
 constexpr Vec2 kEntrySize{672, 120};
 constexpr float kEntryStep = 128;
 constexpr Vec2 kListSize{680, 636};
+
+// The cards set their texts row under row, with room for one line each. Such a text stays on its
+// line: too long for its box it shrinks to fit, where wrapping would run it over the next row.
+Text* OneLine(Text* label) {
+    label->wrap = false;
+    return label;
+}
 
 // An entry: picture with its level tower, name and level, description, yield now and the next
 // step's gain, and the price button. Everything but the button dims while the castle is not owned.
@@ -36,17 +43,17 @@
     slot->levelTower->fillMethod = FillMethod::Vertical;
     slot->levelTower->fillAmount = 0;
 
-    // Text column from x -214 to 146: name and level, description, yield now and the next gain.
-    slot->textname =
-        kit::Label(body, "textname", {-101, 36, 0}, {226, 38}, 28, pal::kText, TextAlign::Left, true);
-    slot->textLevel =
-        kit::Label(body, "textLevel", {81, 36, 0}, {130, 32}, 22, pal::kGold, TextAlign::Right, true);
-    slot->textDest = kit::Label(body, "textDest", {-34, -2, 0}, {360, 32}, 22, pal::kMuted);
-    slot->textDest->wrap = false;
-    slot->textReward_total = kit::Label(body, "textReward_total", {-129, -38, 0}, {170, 32}, 22, pal::kGold,
-                                        TextAlign::Left, true);
-    slot->textReward =
-        kit::Label(body, "textReward", {56, -38, 0}, {180, 32}, 22, pal::kGreen, TextAlign::Right);
+    // Text column from x -214 to 146, three rows of one line: name and level, description, yield
+    // now and the next gain.
+    slot->textname = OneLine(
+        kit::Label(body, "textname", {-101, 36, 0}, {226, 38}, 28, pal::kText, TextAlign::Left, true));
+    slot->textLevel = OneLine(
+        kit::Label(body, "textLevel", {81, 36, 0}, {130, 32}, 22, pal::kGold, TextAlign::Right, true));
+    slot->textDest = OneLine(kit::Label(body, "textDest", {-34, -2, 0}, {360, 32}, 22, pal::kMuted));
+    slot->textReward_total = OneLine(kit::Label(body, "textReward_total", {-129, -38, 0}, {170, 32}, 22,
+                                                pal::kGold, TextAlign::Left, true));
+    slot->textReward = OneLine(
+        kit::Label(body, "textReward", {56, -38, 0}, {180, 32}, 22, pal::kGreen, TextAlign::Right));
 
     const kit::PriceButton price = kit::MakePriceButton(root, {246, 0, -1}, {156, 96}, 144, "textLevelUpGold",
                                                         "coin", "Icon/Money/gold");
@@ -62,8 +69,8 @@
     kit::Card(card, "back", {}, {680, 320});
 
     kit::Icon(card, "coin", "Icon/Money/gold", {-300, 116, -1}, 56);
-    dlg->textHaveGold =
-        kit::Label(card, "textHaveGold", {16, 116, -1}, {560, 64}, 48, pal::kGold, TextAlign::Left, true);
+    dlg->textHaveGold = OneLine(
+        kit::Label(card, "textHaveGold", {16, 116, -1}, {560, 64}, 48, pal::kGold, TextAlign::Left, true));
     kit::MakeShape(card, "gauge", {0, 58, -1}, {640, 30}, pal::kBorder)->cornerRadius = 15;
     dlg->imageHaveGold = kit::MakeShape(card, "imageHaveGold", {0, 58, -2}, {640, 30}, pal::kGold);
     dlg->imageHaveGold->cornerRadius = 15;
@@ -80,29 +87,31 @@
     dlg->fullFrame = full;
 
     // Storage.
-    kit::Caption(card, "storageLabel", 1422, {-170, 12, -1}, {300, 28}, 22, pal::kMuted)->alignment =
+    OneLine(kit::Caption(card, "storageLabel", 1422, {-170, 12, -1}, {300, 28}, 22, pal::kMuted))->alignment =
         TextAlign::Left;
-    dlg->textUpGold =
-        kit::Label(card, "textUpGold", {-170, -18, -1}, {300, 36}, 32, pal::kText, TextAlign::Left, true);
-    dlg->textLevelup_storage =
-        kit::Label(card, "textLevelup_storage", {-170, -50, -1}, {300, 28}, 22, pal::kMuted);
+    dlg->textUpGold = OneLine(
+        kit::Label(card, "textUpGold", {-170, -18, -1}, {300, 36}, 32, pal::kText, TextAlign::Left, true));
+    dlg->textLevelup_storage = OneLine(
+        kit::Label(card, "textLevelup_storage", {-170, -50, -1}, {300, 28}, 22, pal::kMuted));
     dlg->btnUpGold =
         kit::CaptionButton(card, "btnUpGold", 1424, {-170, -112, -1}, {300, 88}, pal::kSteel, 22);
-    Text* upCaption = kit::CaptionOf(dlg->btnUpGold);
+    // The caption takes the button's upper half, over the coin and the price.
+    Text* upCaption = OneLine(kit::CaptionOf(dlg->btnUpGold));
     upCaption->gameObject()->localPosition = {0, 20, 0};
     upCaption->size = {280, 30};
     GameObject* up = dlg->btnUpGold->gameObject();
     kit::Icon(up, "coin", "Icon/Money/gold", {-112, -16, 0}, 30);
-    dlg->textNeedUpGold =
-        kit::Label(up, "textNeedUpGold", {18, -16, 0}, {220, 32}, 24, pal::kGold, TextAlign::Left, true);
+    dlg->textNeedUpGold = OneLine(
+        kit::Label(up, "textNeedUpGold", {18, -16, 0}, {220, 32}, 24, pal::kGold, TextAlign::Left, true));
 
     // Yield.
-    kit::Caption(card, "totalLabel", 1423, {170, 12, -1}, {300, 28}, 22, pal::kMuted)->alignment =
+    OneLine(kit::Caption(card, "totalLabel", 1423, {170, 12, -1}, {300, 28}, 22, pal::kMuted))->alignment =
         TextAlign::Left;
-    dlg->textTotalGainGold = kit::Label(card, "textTotalGainGold", {170, -18, -1}, {300, 36}, 32, pal::kGreen,
-                                        TextAlign::Left, true);
+    dlg->textTotalGainGold = OneLine(kit::Label(card, "textTotalGainGold", {170, -18, -1}, {300, 36}, 32,
+                                                pal::kGreen, TextAlign::Left, true));
     dlg->btnGoldReceive =
         kit::CaptionButton(card, "btnGoldReceive", 1421, {170, -112, -1}, {300, 88}, pal::kEmber, 36);
+    OneLine(kit::CaptionOf(dlg->btnGoldReceive));
 }
 
 UICastleList* BuildList(GameObject* page) {
